The stages of Delivery pass their intermediate results to each other through optional and default-constructed members. Which stage must run before which is stated only in a comment. If someone reorders the stages or inserts a new one, the code can dereference an empty optional or compute with a zeroed core, and the compiler accepts it. A stage's declaration should show what it needs from earlier stages and what it produces, and a stage should not be callable without those inputs. Delivered designs must stay exactly as they are: the same numbers, the same first problem and the same verdicts.

Today `run` loops over five member function pointers, all with the signature `std::optional<Problem>()`. That signature says nothing about what a stage consumes or fills. The real contract is in the comment above the loop: `findTurns` uses `model_`, `lossInCore` and `windCopper` use the turns, and `settleCopper` uses the winding and the core loss. The comment also says that breaking at the first problem is what lets later stages dereference these members without checking.

The members make a mistake quiet. `outline_` and `core_` are default-constructed until `prepare` assigns them, so a stage that ran too early would see a core with a cross-section of zero instead of failing. `model_` and the parts of `d_` are optionals, and `lossInCore` dereferences `d_.inductance` without a check. If `lossInCore` and `findTurns` swapped places in the list, the code would still compile, and reading the turns would be undefined behaviour.

`model_` also has a second job. `addVerdicts` tests it to tell a failed turn search, which is a Fail for the inductance at Idc, from an earlier stop, which makes that verdict unavailable. So a member that looks like working data is also a progress flag, and the only explanation is in comments. Anyone who built the model somewhere else would change a verdict by accident.

I want the dependencies in the types. `Result<T>` already expresses "a value or the reason there is none", and many of the physics functions called here return it. So each stage becomes a const member function that takes the earlier results as parameters and returns its own part: `DeliveredInductance`, `DeliveredCore`, `DeliveredWinding` or `DeliveredCopper`. Those types already exist as the parts of `DeliveredDesign`, so nothing public has to change.

`prepare` is the one stage without such a type, because its output never reaches the result. I give it a small struct, `PreparedStack`, that holds the stacked outline, the stacked core and the inductance model. `InductanceModel` can only be obtained through `make`, so a `PreparedStack` cannot be created without a model. That replaces three members that were only valid after a certain point in the run.

The sequence then goes into one function, `deliverOn`, which takes a `PreparedStack`, calls the remaining four stages and stores each part in `d_` as soon as it exists. It reads from top to bottom, and swapping `findTurns` and `lossInCore` no longer compiles, because `lossInCore` needs turns that only the inductance result supplies. I prefer this to keeping the loop and adding assertions: an assertion would catch a wrong order only when the code runs, and the signatures would still say nothing.

I also considered making `DeliveredDesign` a local variable that is passed around, so that the class would have no mutable state. That would touch almost every line of `addVerdicts` without making any stage's inputs clearer. Keeping `d_` is enough, because the stages are const and cannot write to it. Of the stages, only `prepare` still reads it, for the stack count that the constructor stores.

Partial results need care, because a stopped design keeps what was computed before the stop. Today `findTurns` sets `reachable` and `inductance` before the core loss is attempted, and `lossInCore` fills `core` before the winding. `deliverOn` stores in the same order and returns at the first `Problem`. If the wire table lacks the chosen gauge, the design therefore still has its inductance and its core loss, an empty winding and the wire table's reason.

A winding that does not fit is a separate case, because it is not a `Problem`. Now `settleCopper` itself returns `std::nullopt` when `w.layout.fits` is false. A function that returns `Result<DeliveredCopper>` has no natural way to say "nothing, and no problem", so the test moves to `deliverOn`, which skips the call. The condition remains the layout's own `fits` and not the winding's combined flag, so a winding that only exceeds the allowed fill still gets its hot temperature.

For the verdicts, `addVerdicts` takes a `turnsSearched` argument, and `run` passes `stack.ok()`. That is true exactly when `prepare` got as far as building the model, which is the condition `model_` used to encode. `addVerdicts` still runs after a stop, so a stopped design keeps its verdicts.

Take a stack count of 0. At present `prepare` returns "a stack takes 1 to 3 cores, not 0" with `kMaxStackedCores` at 3, the loop breaks, `model_` is empty, and the inductance verdicts are unavailable with that text. With the new lines, `prepare` returns the same problem inside its `Result`, `deliverOn` is never called, and `turnsSearched` is false. The problem text and the verdicts come out the same.

Now take a valid core on which no number of turns reaches the required inductance. At present `model_` is set, `findTurns` returns a problem, `reachable` stays false, and the verdict at Idc is Fail while the one at Ipk is unavailable. With the new lines, `stack` is ok, `deliverOn` returns the same problem before it sets `reachable`, and `turnsSearched` is true, so the same branch of `addVerdicts` runs.

Inside the stages, the arithmetic and the order of checks stay put. The checks in `prepare` keep their sequence, so a bad specification is still reported ahead of a bad material. The early returns that passed on an optional `p` now return `*p`, because the function returns a `Result` and not an optional. The comment at the top of the file says that stages read what earlier ones left in the members, which would become false, so I correct it as well.

Callers go through `deliverDesign` and `smallestPassingStack`, whose signatures do not change. The existing tests already expect a particular smallest stack and cover a wire table without the right gauge. Tests should also pin down the cases where the flow could slip: a stack count out of range, an unreachable inductance with Fail at Idc, a layout that does not fit with no `problem` and an empty `copper`, and a fill above the limit that still has a hot temperature.

@@ -1,7 +1,7 @@
 /*
  * Builds the delivered design of a choke on a stack of identical cores by running five stages in a
  * fixed order: validate and stack the core, find the turns, the core loss, the winding, and the
- * settled hot copper. Each stage reads what earlier stages left in the Delivery members and fills
+ * settled hot copper. Each stage takes the earlier results it needs as arguments and returns
  * its own part of the result. The first Problem stops the run and its reason is recorded. Verdicts
  * are then added for every check, with unavailable verdicts where a stage did not run.
  * smallestPassingStack repeats the whole run for stacks of one core upward.
@@ -53,7 +53,14 @@
     return std::nullopt;
 }
 
-// One run of the stages on one stack; each stage fills its part or stops with the reason.
+// What prepare hands to the later stages: the stacked core and its inductance model.
+struct PreparedStack {
+    CoreOutline outline;
+    MagneticCore core;
+    InductanceModel model;
+};
+
+// One run of the stages on one stack; each stage returns its part or the reason it has none.
 class Delivery {
   public:
     // The stack count is only stored here and is range-checked in prepare. The input, its
@@ -66,52 +73,77 @@
     DeliveredDesign run();
 
   private:
-    std::optional<Problem> prepare();
-    std::optional<Problem> findTurns();
-    std::optional<Problem> lossInCore();
-    std::optional<Problem> windCopper();
-    std::optional<Problem> settleCopper();
-    void addVerdicts();
+    // The stages: the parameters are what a stage needs from the earlier ones.
+    Result<PreparedStack> prepare() const;
+    Result<DeliveredInductance> findTurns(const InductanceModel& model) const;
+    Result<DeliveredCore> lossInCore(const MagneticCore& core, long turns) const;
+    Result<DeliveredWinding> windCopper(const PreparedStack& stack, long turns) const;
+    Result<DeliveredCopper> settleCopper(const CoreOutline& outline, long turns,
+                                         const DeliveredCore& core,
+                                         const DeliveredWinding& w) const;
+
+    // Runs the stages after prepare and stores their parts in d_, up to the first Problem.
+    std::optional<Problem> deliverOn(const PreparedStack& stack);
+    // turnsSearched tells a failed turn search from an earlier stop.
+    void addVerdicts(bool turnsSearched);
 
     const DeliveredDesignInput& in_;
     const ChokeSpecification& spec_;
     const WireTable& wires_;
     DeliveredDesign d_;
-    // Stacked copies of the core, filled by prepare.
-    CoreOutline outline_;
-    MagneticCore core_;
-    // Stays empty until prepare has built the model. addVerdicts uses this to tell a failed turn
-    // search from an earlier stop.
-    std::optional<InductanceModel> model_;
 };
 
 DeliveredDesign Delivery::run() {
-    // The order matters: findTurns uses model_, lossInCore and windCopper use the turns, and
-    // settleCopper uses the winding and the core loss. Breaking at the first problem is what lets
-    // later stages dereference these without checking.
-    for (auto stage : {&Delivery::prepare, &Delivery::findTurns, &Delivery::lossInCore,
-                       &Delivery::windCopper, &Delivery::settleCopper}) {
-        if (auto p = (this->*stage)()) {
-            d_.problem = std::move(p->reason);
-            break;
-        }
-    }
+    const Result<PreparedStack> stack = prepare();
+    if (auto p = stack ? deliverOn(*stack) : stack.problem())
+        d_.problem = std::move(p->reason);
     // Runs even after a problem, so a stopped design still has one verdict for each check.
-    addVerdicts();
+    addVerdicts(stack.ok());
     return std::move(d_);
 }
 
-std::optional<Problem> Delivery::prepare() {
+std::optional<Problem> Delivery::deliverOn(const PreparedStack& stack) {
+    // Each part is stored as soon as it exists, so a stopped design keeps the earlier ones.
+    const Result<DeliveredInductance> inductance = findTurns(stack.model);
+    if (!inductance)
+        return inductance.problem();
+    d_.reachable = true;
+    d_.inductance = *inductance;
+    const long turns = inductance->turns;
+
+    const Result<DeliveredCore> core = lossInCore(stack.core, turns);
+    if (!core)
+        return core.problem();
+    d_.core = *core;
+
+    Result<DeliveredWinding> winding = windCopper(stack, turns);
+    if (!winding)
+        return winding.problem();
+    const DeliveredWinding& w = d_.winding.emplace(std::move(winding).value());
+    d_.fits = w.fits;
+    // Only a layout that does not fit leaves out the hot copper, and that is no Problem (see its
+    // verdict); a failing fill alone still gets a hot temperature.
+    if (!w.layout.fits)
+        return std::nullopt;
+
+    const Result<DeliveredCopper> copper = settleCopper(stack.outline, turns, *core, w);
+    if (!copper)
+        return copper.problem();
+    d_.copper = *copper;
+    return std::nullopt;
+}
+
+Result<PreparedStack> Delivery::prepare() const {
     // Checked first, so stacked() only ever sees a count from 1 to kMaxStackedCores.
     if (d_.stackCount < 1 || d_.stackCount > kMaxStackedCores)
         return problem("a stack takes 1 to " + std::to_string(kMaxStackedCores) + " cores, not " +
                        std::to_string(d_.stackCount));
     if (auto p = specificationProblem(spec_))
-        return p;
+        return *p;
     if (auto p = problemOf(in_.core.outline))
         return problem("core " + in_.core.name + ": " + p->reason);
     if (auto p = materialProblem(in_.material))
-        return p;
+        return *p;
     // Both are stacked before either is checked, so an outline problem is reported ahead of a core
     // problem.
     Result<CoreOutline> outline = stacked(in_.core.outline, d_.stackCount);
@@ -120,42 +152,35 @@
         return outline.problem();
     if (!core)
         return core.problem();
-    outline_ = *outline;
-    core_ = *core;
     Result<InductanceModel> model =
-        InductanceModel::make(core_, {in_.material.initialPermeability, *in_.material.biasCurve});
+        InductanceModel::make(*core, {in_.material.initialPermeability, *in_.material.biasCurve});
     if (!model)
         return problem("core " + in_.core.name + " in " + in_.material.name + ": " +
                        model.reason());
-    model_ = *model;
-    return std::nullopt;
-}
-
-std::optional<Problem> Delivery::findTurns() {
-    // A failure leaves reachable false and d_.inductance empty.
+    return PreparedStack{*outline, *core, *model};
+}
+
+Result<DeliveredInductance> Delivery::findTurns(const InductanceModel& model) const {
     const Result<long> turns =
-        fewestTurnsWalkingUp(*model_, spec_.dcCurrentA, spec_.requiredInductanceH);
+        fewestTurnsWalkingUp(model, spec_.dcCurrentA, spec_.requiredInductanceH);
     if (!turns)
         return turns.problem();
-    d_.reachable = true;
     DeliveredInductance l;
     l.turns = *turns;
-    l.atZeroH = model_->inductanceH(l.turns, 0);
-    l.atIdcH = model_->inductanceH(l.turns, spec_.dcCurrentA);
-    l.atIpkH =
-        model_->inductanceH(l.turns, peakCurrentA(spec_.dcCurrentA, spec_.ripplePeakToPeakA));
+    l.atZeroH = model.inductanceH(l.turns, 0);
+    l.atIdcH = model.inductanceH(l.turns, spec_.dcCurrentA);
+    l.atIpkH = model.inductanceH(l.turns, peakCurrentA(spec_.dcCurrentA, spec_.ripplePeakToPeakA));
     // For example, 90 µH against a required 100 µH gives 90.
     l.atZeroPercent = kPercent * l.atZeroH / spec_.requiredInductanceH;
     l.atIdcPercent = kPercent * l.atIdcH / spec_.requiredInductanceH;
     l.atIpkPercent = kPercent * l.atIpkH / spec_.requiredInductanceH;
-    d_.inductance = l;
-    return std::nullopt;
-}
-
-std::optional<Problem> Delivery::lossInCore() {
+    return l;
+}
+
+Result<DeliveredCore> Delivery::lossInCore(const MagneticCore& core, long turns) const {
     // Uses the required inductance, not the inductance reached at Idc.
     const Result<double> b = acFluxDensityT(spec_.requiredInductanceH, spec_.ripplePeakToPeakA,
-                                            d_.inductance->turns, core_.crossSectionM2);
+                                            turns, core.crossSectionM2);
     if (!b)
         return b.problem();
     const Result<double> density = coreLossDensityWPerM3(in_.material.loss, *b, spec_.frequencyHz);
@@ -163,12 +188,11 @@
         return problem("material " + in_.material.name + ": " + density.reason());
     // Loss in watts is density times the stacked volume; the weight comes from the material
     // density.
-    d_.core = DeliveredCore{*b, *density * core_.volumeM3,
-                            coreWeightKg(in_.material.densityKgPerM3, core_.volumeM3)};
-    return std::nullopt;
-}
-
-std::optional<Problem> Delivery::windCopper() {
+    return DeliveredCore{*b, *density * core.volumeM3,
+                         coreWeightKg(in_.material.densityKgPerM3, core.volumeM3)};
+}
+
+Result<DeliveredWinding> Delivery::windCopper(const PreparedStack& stack, long turns) const {
     const Result<int> awg = wireGaugeFor(spec_.rmsCurrentA, spec_.currentDensityAPerM2);
     if (!awg)
         return awg.problem();
@@ -178,12 +202,11 @@
     // The table has this gauge, but its wire data failed the check.
     if (auto p = problemOf(*wire))
         return problem("AWG " + std::to_string(*awg) + ": " + p->reason);
-    const long turns = d_.inductance->turns;
     const double insulated = wire->insulatedDiameterM;
-    Result<WindingLayout> layout = wind(turns, outline_, insulated);
+    Result<WindingLayout> layout = wind(turns, stack.outline, insulated);
     if (!layout)
         return layout.problem();
-    const Result<double> fill = windingFill(turns, insulated, core_.windowAreaM2);
+    const Result<double> fill = windingFill(turns, insulated, stack.core.windowAreaM2);
     if (!fill)
         return fill.problem();
     // Starts with fits false and no reason; both are settled just below.
@@ -196,31 +219,26 @@
         w.doesNotFitReason = w.layout.doesNotFitReason;
     else if (!w.fits)
         w.doesNotFitReason = fillCheck.reason;
-    // A winding that does not fit ends the stage without a Problem, so settleCopper still runs.
-    d_.fits = w.fits;
-    d_.winding = std::move(w);
-    return std::nullopt;
-}
-
-std::optional<Problem> Delivery::settleCopper() {
-    const DeliveredWinding& w = *d_.winding;
-    // Only a layout that does not fit skips this stage; a failing fill alone still gets a hot
-    // temperature.
-    if (!w.layout.fits)
-        return std::nullopt;  // not unavailable: the winding does not fit (see its verdict)
-    const long turns = d_.inductance->turns;
+    // A winding that does not fit is still a result, not a Problem.
+    return w;
+}
+
+// Needs a winding whose layout fits.
+Result<DeliveredCopper> Delivery::settleCopper(const CoreOutline& outline, long turns,
+                                               const DeliveredCore& core,
+                                               const DeliveredWinding& w) const {
     const Result<double> meanTurn =
-        woundMeanTurnM(w.layout, innermostTurnM(outline_), w.wire.insulatedDiameterM);
+        woundMeanTurnM(w.layout, innermostTurnM(outline), w.wire.insulatedDiameterM);
     if (!meanTurn)
         return meanTurn.problem();
-    const double surface = outerSurfaceM2(outline_);
+    const double surface = outerSurfaceM2(outline);
     // For example, a 0.05 m mean turn × 40 turns × 0.01 Ω/m gives 0.02 Ω at 20 °C.
     const WindingCopper copper{
         dcResistanceOhm(*meanTurn * static_cast<double>(turns), w.wire.resistance20OhmPerM), w.wire,
         w.layout.layers};
     const RippleCurrent current{spec_.dcCurrentA, spec_.ripplePeakToPeakA, spec_.frequencyHz};
     const Result<HotWinding> settled =
-        settleHotWinding(copper, current, d_.core->lossW, in_.ambientC, in_.ambientC, surface);
+        settleHotWinding(copper, current, core.lossW, in_.ambientC, in_.ambientC, surface);
     if (!settled)
         return settled.problem();
     const HotPoint& hot = settled->hot;
@@ -239,19 +257,18 @@
     f.runaway = hot.runaway;
     f.copperWeightKg = copperWeightKg(*meanTurn, turns, bareAreaM2(w.wire));
     // Total weight is the copper plus the stacked core.
-    f.totalWeightKg = f.copperWeightKg + d_.core->weightKg;
-    d_.copper = f;
-    return std::nullopt;
-}
-
-void Delivery::addVerdicts() {
+    f.totalWeightKg = f.copperWeightKg + core.weightKg;
+    return f;
+}
+
+void Delivery::addVerdicts(bool turnsSearched) {
     std::vector<Verdict>& v = d_.verdicts;
     // The reason the run stopped, or empty when every stage ran.
     const std::string why = d_.problem.value_or("");
     if (d_.inductance) {
         v.push_back(inductanceAtIdcVerdict(d_.inductance->atIdcH, d_.inductance->atIdcPercent));
         v.push_back(inductanceAtIpkVerdict(d_.inductance->atIpkH, d_.inductance->atIpkPercent));
-    } else if (model_) {  // the model ran: no turns reach L
+    } else if (turnsSearched) {  // the model ran: no turns reach L
         v.push_back({kInductanceAtIdcCheck, VerdictLevel::Fail, why});
         v.push_back(unavailableVerdict(kInductanceAtIpkCheck, why));
     } else {
